The case where a bound handler throws and the case where printing fails repeat the same closing steps to prove that the window still works after its error box. The failed-print case also stops at the stored sample, so a stale coefficient caption would pass. State that proof once, and hold both cases to the sample and the caption.

Both cases end alike. Once the keyboard is back, they type 9 into Data1, press Tab and compare Samples[0] with 9.0. The handler case then also compares the caption of DCT0 with -358.8567, but the failed-print case stops at the sample. The two endings claim the same thing, that the program goes on, yet they have drifted apart in how much they check.

The difference matters for what a failure can reveal. With eight samples of 0 the first coefficient is -1024 / 2.8284, about -362.0387, and with the 9 taken over it is -1015 / 2.8284, which gives -358.8567. If the window stored the 9 after a failed print but left the old caption standing, the present ending of that case would pass. With the shared ending, the same state fails on the caption. When the window works properly, both cases pass as before.

I put the typing, the Tab and the two comparisons into one helper beside the other file-local ones. The keyboard check stays in each case, because QSKIP returns only from the function it stands in, and the cases should keep deciding for themselves whether they can go on. The same holds for a failed QCOMPARE, so the helper has to be the last statement of each case; nothing then runs after a failure. The fixture's TabTakesOverUnfinishedTyping is close, but it starts from text already typed and its description covers only the sample, so it would not close the gap.

The expected caption holds only while the other seven samples are 0, and the helper's comment has to say so. That condition is useful in the Data1Exit row: had the 5 typed into Data3 reached the model, the caption would be -357.0889. This remark belongs to that row alone, so it stays at the call in the handler case. A failure will now point at a line in the helper, but Qt Test still names the case and its row, so the source stays easy to find.

@@ -97,6 +97,17 @@
 }
 
 constexpr const char* kNoKeyboardBack = "on Wayland only the compositor gives the keyboard back after a box";
+
+// Checks that the window goes on working: a typed sample reaches the model and its coefficient.
+// The other samples must be 0. Call it last, since a failed check returns only from here.
+void WindowStillTakesASample(TForm1& form)
+{
+    TypeInto(form, form.Data1, "9");
+    QTest::keyClick(form.Data1, Qt::Key_Tab);
+    QCOMPARE(form.State.Model().Samples[0], 9.0);
+    // (-1024 + 9) / 2.8284 = -358.8567.
+    QCOMPARE(form.DCT0->Caption(), std::string("-358.8567"));
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -441,12 +452,9 @@
         QCOMPARE(NextModalBoxText(raise), QString("thrown by the test"));
         if (!TookTheKeyboardBack(form))
             QSKIP(kNoKeyboardBack);
-        TypeInto(form, form.Data1, "9");
-        QTest::keyClick(form.Data1, Qt::Key_Tab);
-        QCOMPARE(form.State.Model().Samples[0], 9.0);
-        // (-1024 + 9) / 2.8284 = -358.8567. This also shows that the 5 typed into Data3 in the
-        // Data1Exit row never reached the model, as it would have given -357.0889.
-        QCOMPARE(form.DCT0->Caption(), std::string("-358.8567"));
+        // The caption checked here also shows that the 5 typed into Data3 in the Data1Exit row
+        // never reached the model, as it would have given -357.0889.
+        WindowStillTakesASample(form);
     }
 
     void formCreateThatThrowsIsShownAndStartUpGoesOn()
@@ -477,9 +485,7 @@
         // The window manager's part once the box is gone.
         if (!TookTheKeyboardBack(form))
             QSKIP(kNoKeyboardBack);
-        TypeInto(form, form.Data1, "9");
-        QTest::keyClick(form.Data1, Qt::Key_Tab);
-        QCOMPARE(form.State.Model().Samples[0], 9.0);
+        WindowStillTakesASample(form);
     }
 
     void successfulPrintShowsNothing()
